Building a command line that names two paths (the tree and file copies, and the rename) copies each path more often than the result needs and assembles the text from throwaway strings. These lines are built whenever an operation is planned or run, so make them cheaper to build. The command text, down to its blanks, and the operands must stay exactly as they are.

XCopyLine, CopyLine and RenameCommand each return a CommandLine written as one braced expression, and that form has two costs. The operand list, such as {from, to}, is an initializer list: its strings are copied from the arguments, and because its elements are const, the vector has to copy them a second time. The text is a chain of operator+ over Quoted, so every path passed through Quoted is a string of its own before it is joined, and the growing result may reallocate along the way. RenameCommand also builds target only to have it copied twice into the operands and once more into the text.

All three lines have the same shape: a head, a blank, a quoted path, a gap, a second quoted path and an ending. I therefore want one helper, TwoPathLine, that computes the final length, reserves it once and appends the pieces in order. It takes both paths by value and moves them into a reserved vector after the text is written. A caller's path is then copied once for the operands, and a freshly joined path is not copied for them at all. Adding reserve to each builder separately would repeat the length arithmetic three times, and writing std::move inside the braces would not help, because the vector would still copy from the const list elements.

The blanks are the main risk. The xcopy head ends in a blank and gets another one after it, the two copy heads differ by a blank, and the move line has one blank before the first path but two between the paths. The helper always writes one blank after the head and takes the gap as an argument, so XCopyLine keeps "xcopy ", CopyLine passes its head through unchanged, and the rename passes "move" with a gap of two blanks. kXCopyTail directly follows the second path today, so it already has to begin with the closing quote. The helper keeps that convention, and its default tail is a lone quote.

Take RenameCommand with oldSave C:\S\Old, workingDirectory C:\S, newName New and a backslash as sep. Both the present and the new lines give move "C:\S\Old"  "C:\S\New", which is 27 characters. The new reservation is 4 for the head, 8 and 8 for the paths, 2 for the gap, 1 for the tail and 4 for the blank and three quotes, which is also 27. For a file copy with the head "copy /Y ", both give two blanks before the first quote; with "copy /Y", both give one.

The order inside the helper matters: the text has to be finished before from and to are moved away. Callers pass the same arguments as before, and the length check they make through FitsLineBuffer gets a text of the same size. A test should pin the full text and both operands for a tree copy, for a file copy with each head, and for a rename. The saving is small next to the file copy that follows, so I make no claim about total run time.

@@ -1,4 +1,7 @@
 #include "commands/CommandLine.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -11,14 +14,30 @@
     return kQuote + text + kQuote;
 }
 
+// `head` + " " + quote from quote + `gap` + quote to + `tail`, which opens with the closing quote.
+// The text is written into one buffer of its final size, and the paths are moved into the
+// operands: an initializer list would copy each of them once more.
+CommandLine TwoPathLine(CommandOp op, std::string_view head, std::string from, std::string_view gap, std::string to,
+                        std::string_view tail = "\"") {
+    CommandLine command{op, {}, {}};
+    // 4: the blank after the head and the three quotes written here.
+    command.text.reserve(head.size() + from.size() + gap.size() + to.size() + tail.size() + 4);
+    command.text.append(head).append(1, ' ').append(1, kQuote).append(from).append(1, kQuote);
+    command.text.append(gap).append(1, kQuote).append(to).append(tail);
+    command.operands.reserve(2);
+    command.operands.push_back(std::move(from));
+    command.operands.push_back(std::move(to));
+    return command;
+}
+
 // "xcopy " + " " + quote from quote + " " + quote to + tail: two blanks after xcopy.
 CommandLine XCopyLine(const std::string& from, const std::string& to) {
-    return {CommandOp::XCopy, {from, to}, std::string("xcopy ") + ' ' + Quoted(from) + ' ' + kQuote + to + kXCopyTail};
+    return TwoPathLine(CommandOp::XCopy, "xcopy ", from, " ", to, kXCopyTail);
 }
 
 // `head` + " " + quote from quote + " " + quote to quote; the copy /Y heads differ by a blank.
-CommandLine CopyLine(const char* head, const std::string& from, const std::string& to) {
-    return {CommandOp::CopyFile, {from, to}, std::string(head) + ' ' + Quoted(from) + ' ' + Quoted(to)};
+CommandLine CopyLine(const char* head, std::string from, const std::string& to) {
+    return TwoPathLine(CommandOp::CopyFile, head, std::move(from), " ", to);
 }
 
 std::string Joined(const std::string& folder, char sep, const std::string& name) {
@@ -57,8 +76,7 @@
 
 CommandLine RenameCommand(const std::string& oldSave, const std::string& workingDirectory, const std::string& newName,
                           char sep) {
-    const std::string target = Joined(workingDirectory, sep, newName);
-    return {CommandOp::Move, {oldSave, target}, "move " + Quoted(oldSave) + "  " + Quoted(target)};
+    return TwoPathLine(CommandOp::Move, "move", oldSave, "  ", Joined(workingDirectory, sep, newName));
 }
 
 CommandLine ProtectHelpFileCommand() {
